Tidy up the saved-list restore benchmark so that each of its rules is stated once. Today the loop that fills the list picks an item's status in a nested conditional, then reads that status back to decide whether the item gets a file. The word that selects the writing run is spelled separately where it is passed and where it is checked, and the nanoseconds-to-milliseconds conversion is repeated for every figure. This makes the sample data hard to follow and easy to break. The items saved, the way the program is run and the figures it measures must stay the same.

The loop in `writeList` does two jobs at once. It goes through the numbers up to `count`, and it also describes what a saved item looks like: address, format, title, thumbnail, formats, status and file. The description takes up nearly the whole body, so the simple job of the function, which is to put `count` items into a manager that the store follows, is hard to see.

The most awkward part is the status. A nested conditional passes `Ready`, `Error` or `Done` to `setStatus`, and the next statement asks `item->status()` whether the result was `Done` in order to set a file. The choice has already been made at that point, so the second test only recovers what the first one knew. Someone who adds a fourth kind of item has to keep the two in step.

I want one function that builds item number `i`, with a single `if` chain whose branches each hold everything that belongs to that kind of item. The `Done` branch then sets both the status and the file, and the read-back goes away. I considered a smaller helper that returns only the status, but the caller would still have to compare the result with `Done` before setting the file, so the awkward second decision would remain.

The order of the tests matters in principle, so I keep it: `i % 10 == 0` first, then `i % 25 == 1`, then everything else. Take `i` = 26. The present conditional finds 26 % 10 = 6 and 26 % 25 = 1, sets `Error`, and the later test skips the file. In the new chain the second branch sets `Error` and nothing more. For `i` = 5, the format is `Audio` because 5 % 5 is 0, neither remainder test holds, and the item is `Done` with a file ending in `/video 5.mp4`, both before and after. For `i` = 10 the result is `Ready` without a file in both versions.

Within a finished item, `setStatus` still comes before `setFile`, and `insertItem` still receives an item that is complete. `DownloadItem` emits signals from its setters, but the item is not in any list while it is being built, so moving the construction into a function changes nothing that the manager or the store could notice. The function returns a plain pointer, because that is what `insertItem` takes and what the loop already hands over.

The second repetition is the word `"write"`. The measuring run passes it to a child process through `timedRun`, and the start of `main` compares `argv[1]` with it. If only one of the two spellings changed, the child would not recognise its role and would go on as a measuring run, which starts a child of its own in turn. That is a bad way for a typing mistake to show itself, so I give the argument one name and use it in both places. A `const char *` constant suits both uses: `QByteArray` compares with it directly, and it converts to the single `QString` in the argument list just as the literal does.

The third repetition is `clock.nsecsElapsed() / 1e6`, written out for `readMs`, `restoreMs` and `shownMs`. The divisor carries the unit, and a slip in one of the three would give a wrong figure that still looks believable. A small function that takes the clock and returns milliseconds states the conversion once. With 12,500,000 ns elapsed, both the present expression and the function give 12.5. The clock is read at the same points as before, so each figure covers the same work; the extra call is negligible beside reading a file or showing a window.

I leave `count` where it is. It is defined once in `main` and already passed to `writeList`, so it has no duplicate to remove. The two addresses under `videos.example` also stay as literals, since joining them from a shared prefix would make them harder to read for little gain. The comment about most items being finished moves to the function that now decides this, and `writeList` gets a comment of its own about saving through the store.

A benchmark like this probably has no unit test, and I do not think this change calls for one. What is worth checking is that the saved data is the same: with `count` at 1000 the rules give 100 ready items, 40 failed ones and 860 finished ones, and only the finished ones carry a file. No number satisfies both remainder tests, because one that leaves 1 when divided by 25 ends in 1 or 6. Running the program once also confirms that the child still accepts its argument, since `main` returns 1 when `timedRun` reports a failure.

@@ -17,27 +17,42 @@
 
 namespace {
 
-// Items as a long-used list holds them: most finished, some ready, a few failed.
+// The argument that makes this program write the list instead of measuring.
+constexpr const char *writeArgument = "write";
+
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// Item number `i` of a long-used list: most are finished, some ready, a few
+// failed. Only a finished one has a file.
+DownloadItem *savedItem(int i, const QString &folder)
+{
+    auto *item = new DownloadItem(QString("https://videos.example/watch?v=%1").arg(i),
+                                  i % 5 ? DownloadFormat::Video : DownloadFormat::Audio);
+    item->setTitle(QString("A video with a fairly long title, number %1").arg(i));
+    item->setThumbnailURL(QString("https://videos.example/thumb/%1.jpg").arg(i));
+    item->setFormats({{"137", "1080p", 1080}, {"136", "720p", 720}, {"135", "480p", 480}});
+    if (i % 10 == 0) {
+        item->setStatus(DownloadStatus::Ready);
+    } else if (i % 25 == 1) {
+        item->setStatus(DownloadStatus::Error);
+    } else {
+        item->setStatus(DownloadStatus::Done);
+        item->setFile({folder + QString("/video %1.mp4").arg(i), "12.3 MB", false, "H.264 · AAC"});
+    }
+    return item;
+}
+
+// Saves `count` such items the way the app does, through its store.
 void writeList(int count, const QString &folder)
 {
     QueueStore store;
     DownloadManager manager;
     store.restoreInto(manager);
-    for (int i = 0; i < count; ++i) {
-        auto *item = new DownloadItem(QString("https://videos.example/watch?v=%1").arg(i),
-                                      i % 5 ? DownloadFormat::Video : DownloadFormat::Audio);
-        item->setTitle(QString("A video with a fairly long title, number %1").arg(i));
-        item->setThumbnailURL(QString("https://videos.example/thumb/%1.jpg").arg(i));
-        item->setFormats({{"137", "1080p", 1080}, {"136", "720p", 720}, {"135", "480p", 480}});
-        item->setStatus(i % 10 == 0   ? DownloadStatus::Ready
-                        : i % 25 == 1 ? DownloadStatus::Error
-                                      : DownloadStatus::Done);
-        if (item->status() == DownloadStatus::Done) {
-            item->setFile(
-                {folder + QString("/video %1.mp4").arg(i), "12.3 MB", false, "H.264 · AAC"});
-        }
-        manager.insertItem(item);
-    }
+    for (int i = 0; i < count; ++i)
+        manager.insertItem(savedItem(i, folder));
     store.finish();
 }
 
@@ -47,7 +62,7 @@
 {
     const int count = 1000;
     // The writing run works in the measuring run's private home.
-    if (argc > 1 && QByteArray(argv[1]) == "write") {
+    if (argc > 1 && QByteArray(argv[1]) == writeArgument) {
         QCoreApplication app(argc, argv);
         writeList(count, RunSettings::defaultFolder());
         return 0;
@@ -56,7 +71,7 @@
     viewBenchPlatform();
     {
         QCoreApplication app(argc, argv);
-        if (timedRun(QCoreApplication::applicationFilePath(), {"write"}) < 0)
+        if (timedRun(QCoreApplication::applicationFilePath(), {writeArgument}) < 0)
             return 1;
     }
     QGuiApplication app(argc, argv);
@@ -64,10 +79,10 @@
     QElapsedTimer clock;
     clock.start();
     QueueStore store;
-    const double readMs = clock.nsecsElapsed() / 1e6;
+    const double readMs = elapsedMs(clock);
     DownloadManager manager;
     store.restoreInto(manager);
-    const double restoreMs = clock.nsecsElapsed() / 1e6;
+    const double restoreMs = elapsedMs(clock);
 
     MainView window(
         {{"manager", QVariant::fromValue(&manager)}, {"store", QVariant::fromValue(&store)}});
@@ -75,7 +90,7 @@
     QObject::connect(&window.view, &QQuickWindow::frameSwapped, [&] { shown = true; });
     if (!QTest::qWaitFor([&] { return shown; }, 30000))
         return 1;
-    const double shownMs = clock.nsecsElapsed() / 1e6;
+    const double shownMs = elapsedMs(clock);
 
     std::printf("%d saved items (%lld bytes on disk)\n", manager.rowCount(),
                 QFileInfo(QueueStore::defaultPath()).size());
